The pie chart and the gauge write out a start angle for each coloured sector by hand, although each sector begins where its neighbour ends. Resizing one sector therefore means recalculating others, and a slip leaves a gap or an overlap. It should be enough to state where the first sector starts and how wide each one is. Both pictures must look as they do now.

Both `pieChart` and `gauge` set a brush and call `drawPie` three times, each time with a literal start and a literal span multiplied by 16. The starts carry no information of their own. In `pieChart` the second slice starts at 230 because the first covers 90 plus 140, and the third starts at 310 because 230 plus 80 is 310. The comment there has to spell out this arithmetic and warn that changing one span means moving the slices after it. A warning like that is a sign that the code should do the sum itself.

I want one small function that takes the rectangle, the first angle and a list of colours with spans, and carries the end of each sector over as the start of the next. A loop inside `pieChart` alone would remove the warning there but leave the same literals in `gauge`. The function works in whole degrees and does the conversion to sixteenths in one place. I leave the pen to the callers: both already set a one-pixel `outline` pen before the sectors, and `gauge` draws its hub with that same pen straight afterwards, so that dependency should stay readable in `gauge`.

The awkward part is direction. `pieChart` goes anticlockwise, which is Qt's positive direction, but `gauge` paints green, then yellow, then red, which is clockwise from 180 down to 0. Listing the gauge's sectors in the opposite order would suit a purely anticlockwise function, but it would change the painting order. Neighbouring sectors share an antialiased border, so their edge pixels could then shift slightly. Instead I let a negative span mean clockwise, and pass `drawPie` the smaller of the two end angles together with the absolute span. Qt then receives exactly the arguments it receives today, in the same order.

For `pieChart`, starting at 90 with spans 140, 80 and 140, the calls in degrees are (90, 140), (230, 80) and (310, 140), as now. For `gauge`, starting at 180 with three spans of -60, they are (120, 60), (60, 60) and (0, 60), again as now. If somebody narrows the first pie slice from 140 to 120, the present code leaves a hole between 210 and 230. With the new function the next slice starts at 210 and the last ends at 430. The full circle still needs spans that add up to 360, so that is the one thing the comment in `pieChart` should keep saying.

The list of sectors is best passed as a `std::initializer_list`, which deserves its own include. No caller is affected, since `drawnPicture` still takes a name and returns a pixmap. A useful test would sample one pixel well inside each sector of both pictures and compare it with the expected middle tone, keeping clear of the borders and of the gauge's hub and needle. That would catch a wrong direction or a wrong start without depending on antialiasing.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -321,21 +322,33 @@
     });
 }
 
+// The span is in degrees; a positive one runs anticlockwise, a negative one clockwise.
+struct Slice {
+    QColor colour;
+    int span;
+};
+
+// Paints sectors of the circle in `r` that follow on from one another: the first begins at `start`,
+// in degrees anticlockwise from three o'clock, and each of the others where the one before it ends.
+// The border is drawn with the pen that is set on the painter.
+void slices(QPainter &p, const QRectF &r, int start, std::initializer_list<Slice> parts)
+{
+    for (const Slice &part : parts) {
+        const int end = start + part.span;
+        p.setBrush(part.colour);
+        // Qt measures pie angles in sixteenths of a degree.
+        p.drawPie(r, qMin(start, end) * 16, qAbs(part.span) * 16);
+        start = end;
+    }
+}
+
 QPixmap pieChart()
 {
     return canvas([&](QPainter &p) {
         const QRectF r(3.5, 3.5, 25, 25);
         p.setPen(QPen(outline, 1));
-        p.setBrush(sky.mid);
-        // Qt measures pie angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // slices follow on from one another: 90 + 140 = 230, 230 + 80 = 310, 310 + 140 = 450,
-        // which is 90 again. Changing one span means moving the slices after it, or a gap or an
-        // overlap appears.
-        p.drawPie(r, 90 * 16, 140 * 16);
-        p.setBrush(chameleon.mid);
-        p.drawPie(r, 230 * 16, 80 * 16);
-        p.setBrush(orange.mid);
-        p.drawPie(r, 310 * 16, 140 * 16);
+        // The spans must add up to 360 for the last slice to end where the first begins.
+        slices(p, r, 90, {{sky.mid, 140}, {chameleon.mid, 80}, {orange.mid, 140}});
     });
 }
 
@@ -385,12 +398,7 @@
         // degrees, yellow to 60 and red to 0, read from left to right.
         const QRectF r(2.5, 6.5, 27, 27);
         p.setPen(QPen(outline, 1));
-        p.setBrush(chameleon.mid);
-        p.drawPie(r, 120 * 16, 60 * 16);
-        p.setBrush(butter.mid);
-        p.drawPie(r, 60 * 16, 60 * 16);
-        p.setBrush(scarlet.mid);
-        p.drawPie(r, 0, 60 * 16);
+        slices(p, r, 180, {{chameleon.mid, -60}, {butter.mid, -60}, {scarlet.mid, -60}});
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 20), 6, 6);
         p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap));
